When `sendReportingResult` has written a command but then cannot wake or start the target, it reports the failure and still leaves the command file in place. The sender tells its user that the command failed, yet the target carries it out if it next looks for commands while that command is still fresh.

A command reported as `wakeFailed`, `launchFailed`, or `notInstalled` because the installation vanished before the start should no longer be waiting for the target afterwards. A newer command that has meanwhile replaced it must stay pending. The reported results stay as they are.

`sendReportingResult` writes the envelope first and only then tries to reach the target. If `enqueue` fails, the result is `writeFailed`. After a successful `enqueue` there are three ways to fail: `bus.send(wake)` returns false, the second `isInstalled(to)` check is false, or `launch(to, bus)` returns false. Each of these returns its result straight away and does nothing about the file that was just written, so the command stays pending even though the sender has been told it was not handed over.

That matters because the file is the command. The wake-up signal carries no content, and a started application collects the file when it listens. A listener accepts a command issued up to 25 seconds before its delivery and makes one check 350 ms after it starts. If the user reads that the start failed and opens the application by hand, the supposedly failed command is carried out after all. If the user has also retried in another way, the action may happen twice.

Take a `ramThawAll` envelope stamped 12:00:00 for a target that is installed but not running, with `launch` returning false. At present the result is `launchFailed` and `vazeram-cmd.json` remains. If the user starts the target at 12:00:10, its first check finds a command about 10 seconds old, which is within the limit, and runs it. With the withdrawal in place the result is still `launchFailed`, but the file is gone before the function returns, so the same check at 12:00:10 finds nothing.

Writing the file only after a successful wake or start would also avoid the leftover, but it reverses an order the design needs. A woken receiver reads its file at once, so a signal sent before the write would find nothing or an older command. The write has to come first, so the sender has to take the command back when the later step fails.

A plain `unlink` of the command path in the failure branches is too blunt. There is one pending file per target, and a newer command replaces the older one. Between our `enqueue` and our failure, another sender may have put its own envelope there, and deleting by path would discard that command unread. The withdrawal therefore has to recognise its own envelope. The `id` suits this, since every send creates a new one with `QUuid::createUuid()`. Comparing whole envelopes would not work, because the JSON stores the time in whole seconds while the envelope in memory has milliseconds.

Looking first and deleting afterwards still leaves a gap in which the file can be replaced. `consumePendingCommand` already solves a similar problem by renaming the file to a private claim name, so that only one process gets it and later writes land in a new file. I want the withdrawal to use the same mechanism, so the folder check, the claim name and the `rename` move out of `consumePendingCommand` into `claimCommand`, which both callers share. Consuming keeps its order: claim, read, remove the claim, then `accept`.

`withdrawCommand` then works in two stages. It reads the pending file and leaves it alone unless it holds our `id`, so in the ordinary case of a replaced command nothing is moved. If the `id` matches, it claims the file and reads the claim again. A second match means the claim can simply be removed. A mismatch means that a newer command arrived between the look and the claim, and that command has to go back to the pending path.

For putting it back I prefer `link` to `rename`, because `rename` would overwrite an even newer command written in the meantime, while `link` fails with `EEXIST` and leaves that one alone. Some file systems have no hard links, so any other error falls back to `rename`, where keeping the command is worth more than the tiny chance of overwriting a later one. Either way `removeEntry` is called on the claim afterwards, and after a successful `rename` back it simply has nothing left to remove.

One narrow window remains, and I accept it. While a newer command sits under the claim name, a receiver woken at that exact moment finds no file and would need another wake-up to collect it. This requires a replacement between two adjacent steps of a send that is already failing, so it should be very rare, and the early `id` check is what keeps it that small. Locking the folder would close the window, but every separately built sender and receiver would then have to take part.

For a concrete replacement, suppose our envelope has id A, another sender writes id B to the same path, and then our `bus.send(wake)` returns false. B remains pending today, and it must remain so. With the new behaviour `holdsEnvelope` reads B, finds that it is not A, and `withdrawCommand` returns without touching anything. If the receiver has already consumed A, there is no file to read and again nothing happens. A command that our own `enqueue` replaced is not brought back, since a newer command replaces an older one by design.

The results must not change. In the branch that starts the target I keep the outcome of the second `isInstalled(to)` in a local, so that one withdrawal serves both failures and the return value still distinguishes `notInstalled` from `launchFailed`. In that branch `launch` is still called only when the target is installed. The comments on claims also need a touch, because they attribute every claim to a consume, and a process that dies during a withdrawal can now leave one behind as well.

A test should give the target an installed entry that cannot be started, expect `launchFailed`, and then check that the commands folder holds neither the command nor a hidden claim. A second case should send over a connection that is not connected to a target that counts as running, and expect `wakeFailed` with the same empty folder. Successful sends should still leave the file for the receiver. Any existing test that looks for the file after a failed send still has to be checked against the new behaviour.

@@ -37,8 +37,9 @@
         ::rmdir(path.constData());
 }
 
-// The claim of one consume: ".vazeram-cmd.json.<pid>.<random>.claim". Hidden, so that no reader of the
-// folder takes it for a command, and named by its process, so that a later consume can tell it abandoned.
+// The claim of one consume or withdrawal: ".vazeram-cmd.json.<pid>.<random>.claim". Hidden, so that no
+// reader of the folder takes it for a command, and named by its process, so that a later consume can tell
+// it abandoned.
 QString claimPrefix(VazeSuiteApp app) {
     return QLatin1Char('.') + commandFileName(app) + QLatin1Char('.');
 }
@@ -48,8 +49,8 @@
     return pid <= 0 || (::kill(pid, 0) != 0 && errno == ESRCH);
 }
 
-// Removes the claims of consumers that died between their claim and its removal. A live consumer's claim is
-// only touched once it is far older than any consume takes.
+// Removes the claims of processes that died between their claim and its removal. A live process's claim is
+// only touched once it is far older than any consume or withdrawal takes.
 void removeAbandonedClaims(const QString& folder, VazeSuiteApp app) {
     const QByteArray native = QFile::encodeName(folder);
     DIR* dir = ::opendir(native.constData());
@@ -72,6 +73,48 @@
             removeEntry(path);
     }
     ::closedir(dir);
+}
+
+// Takes `app`'s pending command out of its place and returns the claim's path, nothing when there is none.
+// Renaming claims the file: of two claimers only one rename succeeds, and a command written after it lands
+// in a new file that this claim never sees, so nothing is deleted unread.
+std::optional<QByteArray> claimCommand(const QString& folder, VazeSuiteApp app) {
+    const QByteArray command = QFile::encodeName(folder + QLatin1Char('/') + commandFileName(app));
+    // A folder at the command's path is no command and not ours to move.
+    if (struct stat info{}; ::lstat(command.constData(), &info) != 0 || S_ISDIR(info.st_mode))
+        return std::nullopt;
+    const QByteArray claim = QFile::encodeName(
+        folder + QLatin1Char('/') + claimPrefix(app) + QString::number(::getpid()) + QLatin1Char('.') +
+        QString::number(QRandomGenerator::global()->generate64(), 36) + claimSuffix);
+    if (::rename(command.constData(), claim.constData()) != 0)
+        return std::nullopt;
+    return claim;
+}
+
+bool holdsEnvelope(const QByteArray& path, const QUuid& id) {
+    const auto data = vazeSuiteReadBounded(QFile::decodeName(path));
+    if (!data)
+        return false;
+    const auto envelope = VazeSuiteCommandEnvelope::fromJSON(*data);
+    return envelope && envelope->id == id;
+}
+
+// Takes back a command that was written but not handed over, so that its target does not carry it out after
+// the sender has reported a failure. A newer command in its place stays.
+void withdrawCommand(const QString& folder, const VazeSuiteCommandEnvelope& envelope) {
+    const QByteArray command =
+        QFile::encodeName(folder + QLatin1Char('/') + commandFileName(envelope.targetApp));
+    if (!holdsEnvelope(command, envelope.id))
+        return;
+    const auto claim = claimCommand(folder, envelope.targetApp);
+    if (!claim)
+        return;
+    // Replaced between the look and the claim: the newer command goes back, unless a still newer one is
+    // there by now. Renaming is only for a file system without hard links.
+    if (!holdsEnvelope(*claim, envelope.id) && ::link(claim->constData(), command.constData()) != 0 &&
+        errno != EEXIST)
+        ::rename(claim->constData(), command.constData());
+    removeEntry(*claim);
 }
 
 std::optional<VazeSuiteCommandEnvelope> accept(const std::optional<QByteArray>& data, VazeSuiteApp app,
@@ -169,17 +212,21 @@
     if (running) {
         const QDBusMessage wake = QDBusMessage::createSignal(
             QLatin1String(signalPath), QLatin1String(signalInterface), signalMember(to));
-        if (!bus.send(wake))
+        if (!bus.send(wake)) {
+            withdrawCommand(commandsDirectory(), envelope);
             return VazeSuiteSendResult::wakeFailed;
+        }
         if (bringToFront)
             launch(to, bus);
         return VazeSuiteSendResult::handedOver;
     }
     // Not running: the started application collects the file when it listens. The registry's start runs the
     // installed entry, which comes up in front whatever `bringToFront` says.
-    if (!isInstalled(to))
-        return VazeSuiteSendResult::notInstalled;
-    return launch(to, bus) ? VazeSuiteSendResult::handedOver : VazeSuiteSendResult::launchFailed;
+    const bool installed = isInstalled(to);
+    if (installed && launch(to, bus))
+        return VazeSuiteSendResult::handedOver;
+    withdrawCommand(commandsDirectory(), envelope);
+    return installed ? VazeSuiteSendResult::launchFailed : VazeSuiteSendResult::notInstalled;
 }
 
 std::optional<VazeSuiteCommandEnvelope>
@@ -192,20 +239,12 @@
                                            double maxAgeSeconds) const {
     const QString folder = commandsDirectory();
     removeAbandonedClaims(folder, app);
-    // Renaming claims the file: of two consumers only one rename succeeds, and a command written after it
-    // lands in a new file that this consume never sees, so nothing is deleted unread.
-    // A folder at the command's path is no command and not ours to move.
-    const QByteArray command = QFile::encodeName(commandFilePath(app));
-    if (struct stat info{}; ::lstat(command.constData(), &info) != 0 || S_ISDIR(info.st_mode))
-        return std::nullopt;
-    const QByteArray claim = QFile::encodeName(
-        folder + QLatin1Char('/') + claimPrefix(app) + QString::number(::getpid()) + QLatin1Char('.') +
-        QString::number(QRandomGenerator::global()->generate64(), 36) + claimSuffix);
-    if (::rename(command.constData(), claim.constData()) != 0)
+    const auto claim = claimCommand(folder, app);
+    if (!claim)
         return std::nullopt;
     // Whatever the claim holds, it goes: a link itself, never its target.
-    const auto data = vazeSuiteReadBounded(QFile::decodeName(claim));
-    removeEntry(claim);
+    const auto data = vazeSuiteReadBounded(QFile::decodeName(*claim));
+    removeEntry(*claim);
     return accept(data, app, now, maxAgeSeconds);
 }
 
